The budget tests for candidate generation leave gaps at the limits. The check that the drawn routes stay within the largest fleet caps each route's smallest e-bus count at that fleet, so a single oversized route can never fail it. The tests for the drawn routes and for the budget trim also lack cases where a budget exactly covers a set of routes or narrowly misses it, for capital and for operating costs. Please make that check count what each route really needs, and cover those limits, so that an off-by-one in the budget rules is noticed.

The check on the drawn routes adds up one count per generated route and expects the total to stay within c.largest. The count starts at c.largest and is lowered by the values of min_nv_rb(), so it can never exceed the bound. For a plan with one route the total is therefore at most c.largest whatever the route needs, and the EXPECT_LE cannot fail. That is exactly the situation of the case with 7 e-buses, which expects one route.

Suppose the generation wrongly accepted a lone route whose smallest count is 9 while the largest fleet is 7. Under the present lines m starts at 7, stays 7 after std::min, and 7 <= 7 passes. With the plain minimum of the route's counts the total is 9, and 9 <= 7 fails as it should. A route with an empty count list has a similar problem: today it silently contributes c.largest. An ASSERT_FALSE on empty() names such a route and also keeps the dereference of std::min_element safe.

Starting m at a very large number instead of c.largest would remove the cap too, but an empty list would then add a meaningless number to the total. Taking the minimum of a list that is known to be non-empty says what is meant. It needs the algorithm header, which I include directly because the test now relies on std::min_element.

The budget cases of the same test are the second gap. The three present ones give fleets of 7, 9 and 20. The smallest counts are 6 for R1, 3 for R3 and 5 for R4, so all three routes need 14, and 20 leaves room to spare. A bound that is off by one at that sum would pass. I add 13, where one route must stay out, and 14, where all three fit. I reach both fleets once through capital and once through operating costs, since 5,200,000 buys 13 E3 at 400,000 each and 390,000 operates 13 at 30,000 each.

Fleets of 6 and 11 fill in the lower sums: 6 is R1 alone and 11 is R1 with R4. I leave out 8, because R3 and R4 fit it together while R1 fits it only alone, so the number of routes depends on the draw order. The cases I add have one expected size whichever route comes first, provided that a route which does not fit is skipped and the later ones are still tried. The present case with 9 probably relies on that too, since R1 and R4 together exceed it.

The trim has the same weakness at its limits. The case with 300,000 for operating costs leaves 60,000 after R1's 240,000, far below the 150,000 that R4 needs, so a sizeable error in the subtraction would still give the expected list. With 389,000 the rest is 149,000 and R4 must be dropped, while with 390,000 the rest is exactly 150,000 and R4 must stay. I do the same for capital with 4,990,000, and in both route orders, because R1 and R4 have different needs.

I also pin down the first route. When it uses one budget exactly, for instance R4 with 2,000,000 of capital, nothing is left for R1. When R1 narrowly misses a budget, at 2,990,000 or 239,000, it must still be kept as the first route, just as the present cases at 2,500,000 and 200,000 expect. One more case puts R1 above both budgets at once. I keep the near misses at 10,000 of capital and 1,000 of operating costs rather than a single unit, so the tests do not depend on how the amounts are rounded.

Only the tests change, and every present case keeps its budgets and its expected result. The new amounts are whole numbers small enough to be exact in a float, so the cases that fit exactly should not depend on rounding, though I still have to check how the trim subtracts them. If a new case fails, SCOPED_TRACE names it, by its budgets for the drawn routes and by its description for the trim.

@@ -4,6 +4,7 @@
 // of a station type among those allowed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -91,9 +92,21 @@
     int32_t largest;
     size_t routes;
   };
-  // 3,000,000 buys 7 E3; 3,600,000 buys 9 E3, which takes R1 and R3 exactly; 50,000,000
-  // with 600,000 for operating costs 20 E3.
-  const Case cases[] = {{"3000000,600000", 7, 1}, {"3600000,600000", 9, 2}, {"50000000,600000", 20, 3}};
+  // The largest fleet is of E3: 400,000 buys one and 30,000 operates it. With R1 6, R3 3 and
+  // R4 5, a fleet of 6 takes R1 exactly, 7 is one short of the smallest pair (R3 and R4), 9
+  // takes R1 and R3 exactly, 11 takes R1 and R4 exactly, 13 is one short of all three and 14
+  // takes them exactly; 20 leaves room. 13 and 14 come once from each budget.
+  const Case cases[] = {
+      {"2400000,600000", 6, 1},
+      {"3000000,600000", 7, 1},
+      {"3600000,600000", 9, 2},
+      {"4400000,600000", 11, 2},
+      {"5200000,600000", 13, 2},
+      {"5600000,600000", 14, 3},
+      {"50000000,390000", 13, 2},
+      {"50000000,420000", 14, 3},
+      {"50000000,600000", 20, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.budgets);
     testing_support::TempDir dir("generation_bound");
@@ -109,9 +122,10 @@
       EXPECT_EQ(plan.ind_routes_gen().size(), c.routes) << "a " << a;
       int32_t total = 0;
       for (int32_t r : plan.ind_routes_gen()) {
-        int32_t m = c.largest;
-        for (int32_t v : problem->Routes()[static_cast<size_t>(r)]->min_nv_rb()) m = std::min(m, v);
-        total += m;
+        // Not capped at the largest fleet: a route that needs more must show in the total.
+        const std::vector<int32_t>& counts = problem->Routes()[static_cast<size_t>(r)]->min_nv_rb();
+        ASSERT_FALSE(counts.empty()) << "a " << a << ", route " << r;
+        total += *std::min_element(counts.begin(), counts.end());
       }
       EXPECT_LE(total, c.largest) << "a " << a;
     }
@@ -136,6 +150,20 @@
       {"R4 first, then R1 exactly", "R4,R1", "5000000,390000", {3, 0}},
       {"R1 costs more than the capital budget", "R1,R4", "2500000,600000", {0}},
       {"R1 costs more than the operating budget", "R1,R4", "50000000,200000", {0}},
+      {"R1 costs more than both budgets", "R1,R4", "2500000,200000", {0}},
+      {"R1 just misses the capital budget", "R1,R4", "2990000,600000", {0}},
+      {"R1 just misses the operating budget", "R1,R4", "5000000,239000", {0}},
+      // What the first route leaves is just the need of the second, or just too little.
+      {"R1 first, then R4 exactly in both budgets", "R1,R4", "5000000,390000", {0, 3}},
+      {"capital left after R1 just too small for R4", "R1,R4", "4990000,600000", {0}},
+      {"operating left after R1 just too small for R4", "R1,R4", "5000000,389000", {0}},
+      {"capital left after R4 just too small for R1", "R4,R1", "4990000,600000", {3}},
+      {"operating left after R4 just too small for R1", "R4,R1", "5000000,389000", {3}},
+      // The first route uses one budget exactly and leaves nothing of it.
+      {"R1 takes the capital budget exactly", "R1,R4", "3000000,600000", {0}},
+      {"R1 takes the operating budget exactly", "R1,R4", "5000000,240000", {0}},
+      {"R4 takes the capital budget exactly", "R4,R1", "2000000,600000", {3}},
+      {"R4 takes the operating budget exactly", "R4,R1", "5000000,150000", {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
